The window tests count activation steps and layout runs, but not a window's own closing and closed steps. Check that the closing step runs at each close, and that the closed step waits until the window is hidden and is skipped when a fading window reopens.

ProbeWindow overrides OnOpening and ApplyLayout and counts both, but it leaves OnClosing and OnClosed at the empty bodies of WindowBase. A window that ran its closed step at the start of the fade-out, or never ran it, would therefore give the same counts as a correct one. The contract in WindowBase is clear: OnClosing runs at the start of Close(), and OnClosed runs at deactivation. WindowShop overrides OnClosing, so real windows depend on at least the first of these steps.

I give the probe two more counters, closings and hides, next to the existing ones, and two one-line overrides beside the present two. The name hides says what triggers the closed step, which is the object going inactive and not the call to Close(). I considered extra columns in the state table, but every row would then need two more numbers, and the point here is the order of steps over a longer sequence. A separate test shows that order directly.

The sequence starts with a window whose fade-out has just begun. At that point closings is 1 and hides is 0. The window is then opened again and runs for 30 frames, which is longer than the 0.25-second fade-out at 60 frames a second, and hides must still be 0. The second Close() raises closings to 2 before any frame runs, which pins the step to the call itself. After 20 more frames the window is inactive and hides is 1. With the present probe, none of these five numbers can be read.

One case I leave out on purpose is calling Close() on a window that is already closing. WindowBase says that the clip plays again then, but whether the closing step should count twice is less clear, so the test does not fix an answer. The hides count is read while the window still exists, because destroying an active window probably deactivates it too and would blur what is being counted.

@@ -33,6 +33,9 @@
     int guarded = 0;
     int exempt = 0;
     int layouts = 0;
+    // closings grows when Close starts, hides when the window object is deactivated.
+    int closings = 0;
+    int hides = 0;
 
     void GuardedClicked()
     {
@@ -50,6 +53,8 @@
 protected:
     void OnOpening() override { ++activations; }
     void ApplyLayout(GUI_MODE) override { ++layouts; }
+    void OnClosing() override { ++closings; }
+    void OnClosed() override { ++hides; }
 };
 
 // The window's name becomes part of the paths used for tapping, such as Canvas/Probe/Area/Guarded,
@@ -198,6 +203,23 @@
     EXPECT_FALSE(w->IsOpen());
 }
 
+TEST_F(WindowBaseTest, ClosingStepRunsAtCloseAndClosedStepWhenHidden)
+{
+    ProbeWindow* w = BuildProbe(canvas, "Probe");
+    Bring(w, State::CLOSING);
+    EXPECT_EQ(w->closings, 1);
+    EXPECT_EQ(w->hides, 0);
+    // Reopened during the fade-out, the window is never hidden, so its closed step must not run.
+    w->Open();
+    engine->RunFrames(30);
+    EXPECT_EQ(w->hides, 0);
+    w->Close();
+    EXPECT_EQ(w->closings, 2);
+    engine->RunFrames(20);
+    EXPECT_EQ(StateOf(w), State::INACTIVE);
+    EXPECT_EQ(w->hides, 1);
+}
+
 TEST_F(WindowBaseTest, ShopCloseReopensItsBackWindowEvenWhileItFadesOut)
 {
     ProbeWindow* w = BuildProbe(canvas, "Probe");
